The picture file tests check what ImportPictureFile gives, but PictureSource, which reads a file once so that it can be imported again whenever the options change, is not exercised directly in the format, fitting, inversion and refusal cases. A fault that only shows on a second import, or in the size, the decoded picture or the answer to whether it fits as it is, would go unnoticed there. Extend those cases so that a loaded source must agree with the one-shot import, including when it is imported repeatedly with different options and when its file is refused.

Each place I want to change works through ImportPictureFile. The format loop compares one import per file with the 24-bit BMP result, the fitting loop does the same with fit set, the inversion test makes one plain and one inverted import, and the refusal loop makes one import and compares its reason. picture_file.h describes ImportPictureFile as PictureSource::Load(file).Import(options), so every one of these calls gets a fresh source that is used once and thrown away.

That leaves a gap, because PictureSource exists to be kept. Its header says that it is a picture file read once, to be imported as often as the options change, and the panel probably holds one while the user adjusts settings. If an import altered the stored bytes or rows, for instance by inverting or scaling them in place, one-shot calls would still give correct dots. Size, FitsAsItIs and Picture are also never called in these tests, so nothing asserts their answers directly.

I extend the existing cases rather than write a separate test with its own files. The formats, the expected imports and the refusal reasons are already there, and a loaded source has to meet exactly the same expectations. ExpectSameImport already compares the result, the byte count and the image, so it serves for the additional imports as well. The one-shot checks stay, because ImportPictureFile is an entry point in its own right.

In the format loop, each file is loaded once and must report no fault, a size of 64 x 16 and FitsAsItIs true. Picture() must hold the same pixels as the image that the files are made from. The header does not promise a pixel format for Picture(), so I convert it to the format of the reference image before comparing. This also pins the documented promise that transparent parts come out white: the transparent PNG stores zero colour with zero alpha there, and a preview that showed black would now fail even if its dots were right.

The fitting loop needs a distinction between files, because same.bmp is already 64 x 16 while the others are 256 x 64. For a 256 x 64 picture an output row is 32 bytes, so the one-bit image would be 2048 bytes against a limit of 128, and an import without fitting must give PICTURE_TOO_LARGE. At present the loop only makes the fitted import. With the new checks the same source first refuses the unfitted import and then has to give the fitted one, which shows that a refusal for size does not spoil the source. For same.bmp, 8 bytes by 16 rows is exactly 128, so the unfitted import is PICTURE_READ_OK.

For inversion, the order of imports is the interesting part. I import inverted, plain and inverted again from one source, and compare each with the one-shot imports that the test already has. If the inversion were applied to the stored picture, the plain import after it would come out with the dots of bytes 0-4 of each row swapped, and the second check would fail. PictureSource keeps a BMP as file bytes and any other format as decoded rows, so I run the sequence on the BMP and on a PNG of the same 40 x 16 pixels. Both must match the same expected images.

Refused files need the same treatment. A source for a missing file, a folder or a truncated BMP still exists as an object, and asking it twice must give the same result and the same reason both times. For the truncated BMP this means "cut short at byte 3000 of 3126" on both imports. The size refusal belongs in this loop too: loading with the default mayFit lets a 128 x 32 PNG be read, and the import without fitting must still refuse it with the usual reason.

The halved PNG gets its own checks, because its exact wording depends on Qt and the test deliberately does not fix it. The header says that Fault() is set for a damaged file and that Picture() is null when it cannot be decoded, so I assert both, along with PICTURE_READ_FAILED for a fitted import. I do not assert Fault() for the truncated BMP, since whether that is detected on loading or on import still has to be checked, and the import's reason is what a user gets. None of this needs a change to the program or to the test support files.

@@ -105,6 +105,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameImport(ImportPictureFile(c.file, options), want);
+        // Loaded once, it shows the same pixels (white where transparent) and dots.
+        const PictureSource source = PictureSource::Load(c.file);
+        EXPECT_EQ(source.Fault().kind, PictureFaultKind::None);
+        EXPECT_EQ(source.Size(), QSize(64, 16));
+        EXPECT_TRUE(source.FitsAsItIs());
+        EXPECT_TRUE(source.Picture().convertToFormat(picture.format()) == picture);
+        ExpectSameImport(source.Import(options), want);
     }
 }
 
@@ -133,6 +140,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameImport(ImportPictureFile(c.file, fit), want);
+        // same.bmp is 64 x 16, the others 256 x 64: those are refused as they are, and
+        // the same source still fits them afterwards.
+        const bool same = c.file.endsWith(QStringLiteral("same.bmp"));
+        const PictureSource source = PictureSource::Load(c.file);
+        EXPECT_EQ(source.Fault().kind, PictureFaultKind::None);
+        EXPECT_EQ(source.Size(), same ? QSize(64, 16) : QSize(256, 64));
+        EXPECT_EQ(source.FitsAsItIs(), same);
+        EXPECT_EQ(source.Import({100, 3, false, false}).result,
+                  same ? PICTURE_READ_OK : PICTURE_TOO_LARGE);
+        ExpectSameImport(source.Import(fit), want);
     }
     // Without fitting the large picture is refused, and the reason offers fitting.
     const PictureImport refused = ImportPictureFile(cases[0].file, {100, 3, false, false});
@@ -162,6 +179,15 @@
     const PictureImport plain = ImportPictureFile(file, {60, 2, false, false});
     const PictureImport inverted = ImportPictureFile(file, {60, 2, false, true});
     ASSERT_EQ(inverted.result, PICTURE_READ_OK);
+    // One loaded picture, a BMP or not, gives both in turn: inverting leaves it as it was.
+    const QString png = Write(dir, "small.png", Encoded(ImageOf(40, 16, ColourPixel), "PNG"));
+    for (const QString& name : {file, png}) {
+        SCOPED_TRACE(name.toStdString());
+        const PictureSource source = PictureSource::Load(name);
+        ExpectSameImport(source.Import({60, 2, false, true}), inverted);
+        ExpectSameImport(source.Import({60, 2, false, false}), plain);
+        ExpectSameImport(source.Import({60, 2, false, true}), inverted);
+    }
     for (std::size_t i = 0; i < plain.image.size(); ++i) {
         // 40 pixels: bytes 0-4 of each 8-byte row are the picture's, 5-7 padding.
         const std::uint8_t mask = i % 8 < 5 ? 0xFF : 0x00;
@@ -218,6 +244,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PictureImport import = ImportPictureFile(c.file, {100, 3, false, false});
+        // A loaded source refuses it for the same reason, however often it is asked.
+        const PictureSource source = PictureSource::Load(c.file);
+        for (int time = 0; time < 2; ++time) {
+            const PictureImport again = source.Import({100, 3, false, false});
+            EXPECT_EQ(again.result, import.result) << time;
+            EXPECT_EQ(DescribePictureFault(again.fault), c.reason) << time;
+        }
         EXPECT_NE(import.result, PICTURE_READ_OK);
         EXPECT_EQ(DescribePictureFault(import.fault), c.reason);
     }
@@ -226,6 +259,11 @@
         ImportPictureFile(Write(dir, "half.png", png.left(png.size() / 2)), {100, 3, false, false});
     EXPECT_EQ(damaged.result, PICTURE_READ_FAILED);
     EXPECT_NE(damaged.fault.kind, PictureFaultKind::None);
+    const PictureSource half =
+        PictureSource::Load(QString::fromStdString((dir / "half.png").string()));
+    EXPECT_NE(half.Fault().kind, PictureFaultKind::None);
+    EXPECT_TRUE(half.Picture().isNull());
+    EXPECT_EQ(half.Import({100, 3, true, false}).result, PICTURE_READ_FAILED);
     // The bomb is also refused when fitting, which decodes whole pictures.
     EXPECT_EQ(ImportPictureFile(cases[5].file, {100, 3, true, false}).result, PICTURE_READ_FAILED);
 }
